While the event mask is not 0, a deleted link, pole or relater reads as absent at once, but its record stays in place until the deletion notification is dispatched. FDeletePort still counts such a record as using the port. Deleting a link and then the port it was attached to is therefore refused with FERR_DELETION. The same happens to a label port whose label belongs to a property being deleted. Objects and properties that are already being deleted should no longer hold a port back. A port that something live still uses must stay refused.

FDeletePort refuses a port when IsPortInUse answers true, and it reports FERR_DELETION. That answer comes from comparing the port number with numbers stored on other records: the ends of links at a node, the poles and relaters of the carrier, and the properties that own labels on its graphic. Each comparison looks at the number alone. None of them asks whether the record holding the number is itself on its way out.

This matters once the event mask is not 0. A deleted object is then marked and reads as absent at once, but its record goes later, when the deletion notification is dispatched. Until then the record presumably stays in the chains walked here, with its port number intact. A caller who deletes a link and then its port in the same handler is told that the port is in use by a link that the rest of the interface treats as gone. FClearContext describes the same deferral for properties, so a label port can be held back in the same way.

Take a node with link port 3 and a single link L that starts there, so A_ARC_PORIG on L is 3. With a non-zero mask, FDeleteLink marks L and FDeletePort follows. Under the present lines the walk over R_NOEUD_ARC_ORIG finds 3 == 3, found becomes true and the port is refused. With the state of L taken into account, L does not count, both walks answer false and the deletion of the port goes ahead. If a second, live link M also starts at port 3, the walk still finds M, and the refusal with FERR_DELETION stands, as it should.

The state test belongs next to the number comparison, because a carrier can have live and dying users of the same number at once. I put the two conditions into one small function, UsesNumber, and a chain walk over it, AnyMemberUses. The anyInt lambda and the two link walks are the same loop with different relations and attributes, so both can go through AnyMemberUses. The label case cannot, since its number sits on the property that owns the label and not on the chain member. It calls UsesNumber on that property directly.

For the test itself I use IsBeingDeleted. It covers links, poles and relaters through their common record, and a property through the record itself. IsObjectAbsent would also ask the registry whether the record is live, which adds nothing for records just reached through a relation. The number is compared first, so the state is looked up only for a record that would otherwise block the port.

Another approach would be to take a marked object out of its chains when it is marked. I reject that, because the deferred cascade probably needs those relations to find what hangs on the object. Skipping the whole use check while the mask is not 0 would be worse, since a live link would then lose its port without any refusal.

One sequence deserves a thought: the mask returns to 0 while a link is still marked. The port then goes at once, and the link keeps a number that names no port until its own cascade runs. That state is already possible today, because with checking off the port goes whatever refers to it. I still want to confirm that the link cascade does not look the port up by number. When nothing is marked as being deleted, the new condition is always true and the answers are the same as before.

A test should set a non-zero mask, delete a link attached to a port, and expect FDeletePort to leave FErrorCode at 0 before any message is dispatched. A second case keeps a live link on the same number and expects FERR_DELETION. The same pair is worth having for a pole port with a deleted relater, and for a label port whose property is being deleted. With the mask at 0, a live link end should still refuse the port.

@@ -197,16 +197,28 @@
     }
 }
 
+// Whether a link, pole, relater or property holds the port number in the attribute and still
+// counts. One being deleted reads as absent from the moment it is marked, although its record
+// keeps its place and its number until the deletion notification is dispatched.
+bool UsesNumber(Record* user, int attr, int number) {
+    return RecGetInt(user, attr) == number && !IsBeingDeleted(user);
+}
+
+// The same asked of every member of a chain.
+bool AnyMemberUses(int rel, Record* owner, int attr, int number) {
+    bool found = false;
+    ForEachMember(rel, owner,
+                  [&](Record* m) { found = found || UsesNumber(m, attr, number); });
+    return found;
+}
+
 // Compares the port number with the end that touches this carrier: relation 1 of a relater goes
 // with NUMPT1, relation 2 with NUMPT2. A relater from point 3 of one node to point 5 of another
 // therefore blocks 3 on the first and 5 on the second. A pole likewise has one number for the
 // object and another for the flag.
 bool PoleOrRelaterUses(Record* carrier, int number) {
     auto anyInt = [number](int rel, Record* owner, int attr) {
-        bool found = false;
-        ForEachMember(rel, owner,
-                      [&](Record* m) { found = found || RecGetInt(m, attr) == number; });
-        return found;
+        return AnyMemberUses(rel, owner, attr, number);
     };
     switch (carrier->tag) {
     case T_NOEUD:
@@ -231,14 +243,14 @@
 
 // Looks only at the carrier's graphic in the default space; with no graphic there, no label counts
 // as using the port. The number is stored on the property that owns the label, so a label without
-// one is passed over.
+// one is passed over, and so is a label whose property is being deleted.
 bool LabelUses(Record* carrierCommon, int number) {
     Record* graphic = FindObjectGraphic(carrierCommon, GetDefaultSpace());
     if (graphic == nullptr) return false;
     bool found = false;
     ForEachMember(R_OBJGRAPH_TEXTEGRAPH, graphic, [&](Record* label) {
         Record* property = RecGetOwner(R_VARAPP_TEXTEGRAPH, label);
-        found = found || (property != nullptr && RecGetInt(property, A_VARAPP_PTATT) == number);
+        found = found || (property != nullptr && UsesNumber(property, A_VARAPP_PTATT, number));
     });
     return found;
 }
@@ -253,18 +265,13 @@
     switch (RecGetInt(port, A_POINTOBJET_TYPEPOINT)) {
     case kLabelPortKind:
         return LabelUses(carrierCommon, number);
-    case kLinkPortPointKind: {
+    case kLinkPortPointKind:
         if (carrier->tag != T_NOEUD) return false;
-        bool found = false;
         // Links starting at the node are matched by their origin port and links ending there by
         // their extremity port. A link that only has the same number at its far end does not
         // match.
-        ForEachMember(R_NOEUD_ARC_ORIG, carrier,
-                      [&](Record* l) { found = found || RecGetInt(l, A_ARC_PORIG) == number; });
-        ForEachMember(R_NOEUD_ARC_EXT, carrier,
-                      [&](Record* l) { found = found || RecGetInt(l, A_ARC_PEXT) == number; });
-        return found;
-    }
+        return AnyMemberUses(R_NOEUD_ARC_ORIG, carrier, A_ARC_PORIG, number) ||
+               AnyMemberUses(R_NOEUD_ARC_EXT, carrier, A_ARC_PEXT, number);
     case kPolePortKind:
         return PoleOrRelaterUses(carrier, number);
     default:
@@ -362,7 +369,8 @@
         // object carrying it.
         Record* carrierCommon = RecGetOwner(R_OBJAPP_OBJAPP, common);
         // Use is examined only while checking; with checking off the port goes even if a link end
-        // or label still refers to its number.
+        // or label still refers to its number. A link, pole, relater or property that is already
+        // being deleted is no use, so the port need not wait for its notification.
         if (f.Checking() && carrierCommon != nullptr &&
             !f.Check(!IsPortInUse(port, carrierCommon), FERR_DELETION))
             return;
